The closing messages of the repair subcommand misdescribe what is left for a person to correct. When only company-level problems remain, the summary still says "0 products and 1 company problem". A dry run says it "left" problems, although it only predicts them. When standard output is lost, the warning on standard error speaks of the committed changes only, so the user never learns that problems needing a person may be missing too. The summary should name just the kinds of problem that remain, in the right tense, and the warning should cover them. Exit statuses stay as they are.

The summary has two halves joined by a semicolon: what the run changes, and what state the company is in afterwards. The second half branches on `outcome.LeftSomething()`. When something is left, the present code always appends `Plural(outcome.ProductsLeft, "product", "products")` and then adds the company-level count if `CompanyLeft` is not empty. Nothing checks whether `ProductsLeft` is zero, and that is the cause of the first problem.

`LeftSomething()` is true when `ProductsLeft` is above zero or `CompanyLeft` is not empty, so company problems alone are a legitimate way into that branch. Take a real run with no changes, 5 products, 40 transactions and one company problem. Today it prints "Changed 0 fields in 0 products of 5 (40 transactions); left what only a person can correct in 0 products and 1 company problem." The reader is sent to look in zero products before reaching the part that matters.

The second problem is in the same branch. The other arm already asks `options.DryRun` and chooses between "the company would then agree" and "the company agrees", but the arm for remaining problems always says "left". With 3 changes in 1 product and 2 products that need a person, a dry run prints "Would change 3 fields in 1 product of 5 (40 transactions); left what only a person can correct in 2 products. Dry run: nothing was changed." The sentence begins as a prediction and ends as a report of something done.

The third problem is on the failure path. If `std::ferror(stdout)` is set at the end, the code warns only when the run is real and `outcome.Changes` is above zero. That reassures the user about the changes, which are journalled and can be found again. Problems that only a person can correct are in a weaker position, because the warning does not mention them, and for a run that changes nothing there is no warning from this place at all. The user then has no hint that the report may have contained work for them.

I put the wording for remaining problems into a small helper, `LeftPhrase`, which takes the outcome and the dry-run flag. It collects the product count if that is above zero, then the company count if there is one, and puts " and " between them only when both are present. The caller invokes it only when `LeftSomething()` is true, so at least one count is always there and the phrase cannot end in an empty place. I state that precondition in its comment.

With the first example, the new lines give "Changed 0 fields in 0 products of 5 (40 transactions); left what only a person can correct in 1 company problem." With the dry-run example, the second half becomes "would leave what only a person can correct in 2 products", and the closing "Dry run: nothing was changed." follows as before. A real run that leaves 2 products and 1 company problem still reads "left what only a person can correct in 2 products and 1 company problem", which is exactly the present text.

I considered rewriting the first half as well, since "Changed 0 fields in 0 products" also contains zeros. I leave it alone. Those zeros answer the question of whether the run changed anything, and the answer is correct. The zero in the second half is different, because it appears in a list of places where a person has work to do. Keeping the first half also limits the difference for any script that reads its counts.

For the lost report I considered printing the remaining problems again on standard error. The outcome holds the company-level ones, but the product ones reach this command only through the callback, so I would have to store each of them in case the output fails later. It would also send a possibly long list to a stream meant for short messages. The repair plan keeps these problems in the check's own words, and after the repair the check is meant to find nothing except them. Pointing the user to the check command is therefore enough and needs no extra state.

The helper for this, `WarnOfLostReport`, makes two independent decisions. The existing sentence about changes being made and journalled is printed under the same condition as before, word for word. A second sentence is printed whenever something is left, in real and dry runs alike, because the list may be lost in both. It says "may be missing" rather than "is missing", since the error flag on the stream does not tell which part of the output failed to arrive.

The call site then needs only the `std::ferror(stdout)` test, which still comes after `std::cout.flush()`, so a failure in that last flush is seen too. A dry run with a lost report and nothing left stays silent here, as it does today. The final `return` is untouched: it yields `kExitFailure` when something is left and `kExitOk` otherwise, whatever was printed on standard error. Reporting the lost output itself as a failure is probably done by the caller of the command, through `FinishStandardOutput`.

Some comments have to follow. The one above the warning says it is given only for a real run that changed something, which stops being true, so the explanation moves to the helper and covers both sentences. The overview at the top gains the rule about counts and the behaviour on lost output. The comment in the callback says that a failed write does not stop the run, and it should now also say where the user hears about the lines that went missing.

Tests should pin the second half for three outcomes: products only, company problems only, and both, with singular and plural counts. One dry run with something left should expect "would leave" and no "left". For the failure path, a run whose standard output cannot be written should show both sentences when it changes fields and leaves problems, only the second when it changes nothing but leaves problems, and only the first when everything is repaired. The exit status should be checked in each case.

@@ -4,7 +4,10 @@
  * product it repaired. Each callback writes that product's change lines and its unrepairable
  * problems to standard output, so the report grows as the run goes on. After the run the outcome
  * decides what is printed and the exit status: exit 2 if the run did not finish, then
- * company-level problems, then either a "Nothing to repair" line or a one-line summary.
+ * company-level problems, then either a "Nothing to repair" line or a one-line summary. The
+ * summary names the products and the company-level problems left for a person, each only when
+ * there are any. If standard output was lost on the way, standard error says what the report may
+ * lack and where to find it.
  */
 #include "command_line.h"
 #include "standard_output.h"
@@ -58,6 +61,34 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The summary's words for what only a person can correct, for example "left what only a person can
+// correct in 2 products and 1 company problem". A kind of which nothing is left is not named, and
+// a dry run says "would leave", since it only foretells. Only for an outcome that left something.
+std::string LeftPhrase(const Integrity::RepairOutcome& outcome, bool dryRun) {
+    std::string where;
+    if (outcome.ProductsLeft > 0)
+        where = Plural(outcome.ProductsLeft, "product", "products");
+    if (!outcome.CompanyLeft.empty()) {
+        if (!where.empty())
+            where += " and ";
+        where += Plural(outcome.CompanyLeft.size(), "company problem", "company problems");
+    }
+    return std::string(dryRun ? "would leave" : "left") + " what only a person can correct in " +
+           where;
+}
+
+// Tells on standard error what a report that was cut short may fail to show. The changes are
+// mentioned only for a real run that made some, because only then was anything committed. What was
+// left is mentioned for a dry run too: no journal holds it, but the check finds it again.
+void WarnOfLostReport(const Integrity::RepairOutcome& outcome, bool dryRun) {
+    if (!dryRun && outcome.Changes > 0)
+        std::cerr << "tallyrow-company repair: the changes were made and journalled; only this "
+                     "report of them is incomplete\n";
+    if (outcome.LeftSomething())
+        std::cerr << "tallyrow-company repair: what only a person can correct may be missing from "
+                     "this report; the check command lists it\n";
+}
+
 } // namespace
 
 int RepairCommand(const std::vector<std::string>& arguments) {
@@ -109,7 +140,8 @@
             // Product by product, so a watcher sees how far the report got.
             std::cout.flush();
             // FlushOut runs only if the write succeeded; a failed write leaves its reason in
-            // standard_output's first-refusal record and the run goes on.
+            // standard_output's first-refusal record and the run goes on. The lines lost that way
+            // are not written again; WarnOfLostReport speaks of them at the end.
             if (WriteOut(lines))
                 FlushOut();
         });
@@ -139,6 +171,9 @@
     // With --dry-run, 3 changes, 1 product changed, 5 products checked and 40 transactions, and
     // nothing left, the summary reads "Would change 3 fields in 1 product of 5 (40 transactions);
     // the company would then agree. Dry run: nothing was changed."
+    // When something is left, LeftPhrase follows the semicolon instead: a real run that left one
+    // company-level problem and no product's ends in "; left what only a person can correct in 1
+    // company problem."
     std::string summary = (options.DryRun ? "Would change " : "Changed ") +
                           Plural(outcome.Changes, "field", "fields") + " in " +
                           Plural(outcome.ProductsChanged, "product", "products") + " of " +
@@ -148,23 +183,16 @@
                           ")";
     if (!options.DryRun && outcome.Changes > 0)
         summary += ", each journalled under " + printable(outcome.JournalledAs);
-    if (outcome.LeftSomething()) {
-        summary += "; left what only a person can correct in " +
-                   Plural(outcome.ProductsLeft, "product", "products");
-        if (!outcome.CompanyLeft.empty())
-            summary +=
-                " and " + Plural(outcome.CompanyLeft.size(), "company problem", "company problems");
-    } else {
+    if (outcome.LeftSomething())
+        summary += "; " + LeftPhrase(outcome, options.DryRun);
+    else
         summary += options.DryRun ? "; the company would then agree" : "; the company agrees";
-    }
     std::cout << summary << (options.DryRun ? ". Dry run: nothing was changed.\n" : ".\n");
     std::cout.flush();
-    // The warning is given only for a real run that changed something, because only then were
-    // changes committed that the report fails to show. The return below does not depend on this
-    // check.
-    if (!options.DryRun && outcome.Changes > 0 && std::ferror(stdout) != 0)
-        std::cerr << "tallyrow-company repair: the changes were made and journalled; only this "
-                     "report of them is incomplete\n";
+    // Asked after the flush, so that a summary that did not get out counts as well. The return
+    // below does not depend on this check.
+    if (std::ferror(stdout) != 0)
+        WarnOfLostReport(outcome, options.DryRun);
     return outcome.LeftSomething() ? kExitFailure : kExitOk;
 }
 
